The extraction tests say little about a destination folder that has been used before. Cases that expect a failure end at that failure, and the one case that extracts twice uses the same APK on undamaged files. A user who retries after a bad APK, extracts a different APK into the same folder, or has lost some extracted files depends on behaviour that no test pins down. Please cover these situations: retrying after a failed run, extracting different APKs in turn, restoring damaged or missing files, and keeping the earlier library when a later run fails.

The header of the extraction library makes promises about a folder over time, not just about one run. The marker ".complete" is removed first and written last, so a folder that holds it was filled by one successful run, and whatever a failed run wrote before it failed stays. The second promise matters most on the next attempt, because that attempt starts among the leftovers. The present tests check the leftovers but hardly ever the next attempt.

The failure tests show the gap. The one for unsafe asset names ends once the tree holds just "a/b/game/assets/first.txt". The one for library failures ends after checking which files are there, and the one for write failures ends after asking whether "assets/deep/a/b/c.bin" exists. If a leftover stopped a later good extraction from succeeding, all three tests would still pass.

The test that does run twice, second_run_rewrites_nothing, covers the opposite situation. It runs "full.apk", sets the modification times of the files to a date in the past, runs the same APK again and checks that those times have not moved. That shows that intact files are left alone. It says nothing about files that need writing again, and an extraction that skipped every existing file would pass it too.

The common need is therefore a way to ask whether a used folder ends up as good as a new one. I add fault_after_run to the test class for this. It extracts the named APK into a new temporary folder, extracts it again into the used folder, and compares the two trees. It returns a text, empty when all is well, and callers compare that text with an empty QString, so a failing check prints the run that failed or the paths that differ.

I return a text instead of putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. I also make the reference tree on each call instead of once in the set-up slot. A failing extraction during set-up would stop tests that have nothing to do with used folders. The price is one more extraction of a small sample APK per call, which I accept.

The comparison goes one way on purpose. missing_or_changed reports paths of the new folder that the used folder lacks or holds with other bytes, and it ignores extra files in the used folder. After a run that stopped at an unsafe name, "assets/first.txt" is still there, and the header does not say that a later run clears such files away. Demanding equal trees would invent a rule. The helper asks contains before it compares bytes, because the marker is an empty file and value() also gives empty bytes for a missing key.

Take the "another version" row of the library failures. Under the present lines, "other-version.apk" fails with "unsupported build of libdriftway.so", the test sees neither the marker nor "lib", sees the icons, and ends. Under the new lines "full.apk" then goes into the same folder, and the test passes only if that run succeeds and the folder gains the library, the marker and every other file that "full.apk" gives in a new folder.

The write failures need one more step, since the blocking folder is still in the way. For most rows I remove exactly the blocker, for instance the folder "icons/160.png". The marker row differs: its blocker is ".complete/inside", and removing only that would leave an empty folder named ".complete". Whether the library copes with an empty folder there is a separate question, so that row removes ".complete" as a whole before the retry.

Restoring files gets its own test, damaged_files_are_restored. It extracts "full.apk", remembers the tree, spoils one path and extracts again. Here I can demand that the whole tree equals the remembered one, because the same APK went in both times and there are no leftovers to allow for. The rows cover two assets, both forms of the main icon, two density icons and the library, each removed, cut to half its length or made longer. Further rows remove whole folders, and two deal with the marker.

The library shows the sizes involved. The sample library is a 33-byte line repeated 2048 times, so 67584 bytes. Cut short, it has 33792 bytes, and the file still exists under the right name. No present test creates that state. The new test does, and then requires the full 67584 bytes back. The marker has no "cut short" row, since an empty file cannot lose anything.

A file changed without a change of length is a case I leave out. The header promises a copy of the assets, which probably covers it, but how the library decides that a file on disk is already right still has to be checked before a test relies on it. Missing, shorter and longer files do not raise that question, because a mere comparison of sizes already tells them apart.

Different APKs in turn are a third situation. In apks_in_turn, each of five other sample APKs goes in before "full.apk" and also after it. The order matters: "densities.apk" has its own idea of the 160 icon, and its largest icon is the one for 480, so files of the same name must change in both directions. A small "keep.txt" lies in the folder too, and its bytes must survive, because extraction has no business with files it did not make.

The last situation is a failed run over a good installation. The header says that the library is written once its SHA-256 matches, so a run that ends in an error before that point must leave the earlier "lib" as it is. For runs that stop among the assets, the "icons" folder must be untouched as well. I do not claim that for "other-version.apk" or "no-library.apk", whose icons are written before the library is looked at. Each row also checks that the marker is gone, since the folder no longer comes from one successful run, and then retries with "full.apk".

Finally, second_run_rewrites_nothing gains a comparison of the whole tree before and after the second run. The modification times cover only files that existed when the list was made, so a stray extra file would go unnoticed today. All existing checks keep their place and wording, the sample APKs are the ones that the fixture script already makes, and every expectation comes from the header or from a check that is already in the tests.

@@ -43,6 +43,26 @@
 QStringList entry_names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Replaces the contents of a file, or makes the file.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The paths of `expected` that `found` lacks or holds with other bytes.
+// Files that only `found` has are no difference.
+QStringList missing_or_changed(const QMap<QString, QByteArray> &expected,
+                               const QMap<QString, QByteArray> &found)
+{
+    QStringList paths;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    return paths;
 }
 
 // The library that make-sample-apk writes for driftway2 1.4.0.
@@ -96,6 +116,26 @@
         return outcome;
     }
 
+    // Extracts an APK into `dest`, a folder that earlier runs have used, and
+    // returns what went wrong. The text is empty when the run succeeds and
+    // `dest` then holds every file, byte for byte, that the same APK gives
+    // in a new folder.
+    QString fault_after_run(const QString &apk_name, const QString &dest)
+    {
+        QTemporaryDir work;
+        const QString fresh = work.filePath("fresh");
+        Outcome outcome = extract(apk_name, fresh);
+        if (!outcome.ok)
+            return "run into a new folder: " + QString::fromStdString(outcome.error);
+        outcome = extract(apk_name, dest);
+        if (!outcome.ok)
+            return "run into the used folder: " + QString::fromStdString(outcome.error);
+        const QStringList paths = missing_or_changed(tree(fresh), tree(dest));
+        if (!paths.isEmpty())
+            return "missing or changed: " + paths.join(", ");
+        return QString();
+    }
+
 private slots:
     void initTestCase();
     void extracts_what_unzip_extracts();
@@ -103,13 +143,19 @@
     void apk_without_assets();
     void density_icons_data();
     void density_icons();
+    void apks_in_turn_data();
+    void apks_in_turn();
     void second_run_rewrites_nothing();
+    void damaged_files_are_restored_data();
+    void damaged_files_are_restored();
     void unsafe_asset_names_stop_the_run_data();
     void unsafe_asset_names_stop_the_run();
     void unsafe_library_names_are_refused_data();
     void unsafe_library_names_are_refused();
     void library_failures_leave_no_marker_data();
     void library_failures_leave_no_marker();
+    void failed_run_keeps_earlier_files_data();
+    void failed_run_keeps_earlier_files();
     void write_failures_are_failures_data();
     void write_failures_are_failures();
     void is_safe_name_data();
@@ -263,6 +309,37 @@
     QCOMPARE(entry_names(dest + "/icons"), names);
 }
 
+void TestExtract::apks_in_turn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Each differs from full.apk in its assets or in its icons, so files of
+    // the same name have to change in both directions.
+    const QStringList others = {"no-assets.apk", "densities.apk", "missing-icon.apk",
+                                "alternating-icons.apk", "no-icon.apk"};
+    for (const QString &other : others) {
+        QTest::newRow(qPrintable(other + ", then full.apk")) << other << "full.apk";
+        QTest::newRow(qPrintable("full.apk, then " + other)) << "full.apk" << other;
+    }
+}
+
+void TestExtract::apks_in_turn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QTemporaryDir work;
+    const QString dest = work.filePath("game");
+    const Outcome outcome = extract(first, dest);
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    QVERIFY(write_file(dest + "/keep.txt", "mine"));
+
+    QCOMPARE(fault_after_run(second, dest), QString());
+    QVERIFY(QFileInfo(dest + "/.complete").isFile());
+    QCOMPARE(file_bytes(dest + "/keep.txt"), QByteArray("mine"));
+}
+
 void TestExtract::second_run_rewrites_nothing()
 {
     QTemporaryDir work;
@@ -270,6 +347,7 @@
     Outcome outcome = extract("full.apk", dest);
     QVERIFY2(outcome.ok, outcome.error.c_str());
 
+    const QMap<QString, QByteArray> before = tree(dest);
     const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
     QDirIterator it(dest, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList files;
@@ -289,6 +367,62 @@
     for (const QString &path : files)
         QVERIFY2(QFileInfo(path).lastModified() == past, qPrintable(path));
     QVERIFY(QFileInfo(dest + "/.complete").isFile());
+    // No file has come or gone either.
+    QCOMPARE(tree(dest), before);
+}
+
+void TestExtract::damaged_files_are_restored_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("damage");
+
+    // Files of every kind that a run writes.
+    const QStringList files = {"assets/data/game.txt", "assets/deep/a/b/c.bin", "icon.png", "icon.ico",
+                               "icons/160.png", "icons/640.png", "lib/libdriftway.so"};
+    const QStringList damages = {"removed", "cut short", "longer"};
+    for (const QString &file : files) {
+        for (const QString &damage : damages)
+            QTest::newRow(qPrintable(file + " " + damage)) << file << damage;
+    }
+    // The marker is an empty file, so it cannot be cut short.
+    QTest::newRow(".complete removed") << ".complete" << "removed";
+    QTest::newRow(".complete longer") << ".complete" << "longer";
+    // Whole folders.
+    const QStringList folders = {"assets", "assets/deep", "icons", "lib"};
+    for (const QString &folder : folders)
+        QTest::newRow(qPrintable("folder " + folder + " removed")) << folder << "removed";
+}
+
+void TestExtract::damaged_files_are_restored()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, damage);
+
+    QTemporaryDir work;
+    const QString dest = work.filePath("game");
+    Outcome outcome = extract("full.apk", dest);
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    const QMap<QString, QByteArray> intact = tree(dest);
+
+    const QString target = dest + "/" + path;
+    QVERIFY(QFileInfo::exists(target));
+    if (damage == "removed") {
+        if (QFileInfo(target).isDir())
+            QVERIFY(QDir(target).removeRecursively());
+        else
+            QVERIFY(QFile::remove(target));
+    } else {
+        QByteArray bytes = intact.value(path);
+        if (damage == "longer")
+            bytes.append("more");
+        else
+            bytes.truncate(bytes.size() / 2);
+        QVERIFY(write_file(target, bytes));
+    }
+
+    outcome = extract("full.apk", dest);
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    QCOMPARE(tree(dest), intact);
 }
 
 void TestExtract::unsafe_asset_names_stop_the_run_data()
@@ -321,6 +455,9 @@
     // The asset before it stays, nothing after it is written, and nothing
     // reached a place outside dest.
     QCOMPARE(tree(work.path()), (QMap<QString, QByteArray>{{"a/b/game/assets/first.txt", "first\n"}}));
+
+    // What stays does not hinder a run with a good APK.
+    QCOMPARE(fault_after_run("full.apk", dest), QString());
 }
 
 void TestExtract::unsafe_library_names_are_refused_data()
@@ -346,6 +483,9 @@
     QVERIFY(!outcome.ok);
     QCOMPARE(QString::fromStdString(outcome.error), "unsafe library name: " + library);
     QCOMPARE(tree(work.path()), (QMap<QString, QByteArray>{}));
+
+    // The same folder still serves a run with a good library name.
+    QCOMPARE(fault_after_run("full.apk", dest), QString());
 }
 
 void TestExtract::library_failures_leave_no_marker_data()
@@ -392,6 +532,55 @@
         QVERIFY(QFileInfo(dest + "/icon.png").isFile());
         QVERIFY(QFileInfo(dest + "/icons").isDir());
     }
+
+    // A good APK and digest then complete the folder.
+    QCOMPARE(fault_after_run("full.apk", dest), QString());
+}
+
+void TestExtract::failed_run_keeps_earlier_files_data()
+{
+    QTest::addColumn<QString>("apk");
+    QTest::addColumn<QStringList>("untouched"); // folders the failing run does not get to
+
+    // These fail at the library, after assets and icons were written.
+    const QStringList library = {"lib"};
+    QTest::newRow("another version") << "other-version.apk" << library;
+    QTest::newRow("no library") << "no-library.apk" << library;
+
+    // These stop among the assets, before any icon.
+    const QStringList icons_and_library = {"icons", "lib"};
+    QTest::newRow("damaged asset") << "damaged.apk" << icons_and_library;
+    QTest::newRow("assets sharing their stored bytes") << "shared-assets.apk" << icons_and_library;
+    QTest::newRow("unsafe asset name") << "hostile-dotdot.apk" << icons_and_library;
+}
+
+void TestExtract::failed_run_keeps_earlier_files()
+{
+    QFETCH(QString, apk);
+    QFETCH(QStringList, untouched);
+
+    QTemporaryDir work;
+    const QString dest = work.filePath("game");
+    Outcome outcome = extract("full.apk", dest);
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    QVERIFY(write_file(dest + "/keep.txt", "mine"));
+    QMap<QString, QMap<QString, QByteArray>> before;
+    for (const QString &folder : untouched) {
+        before.insert(folder, tree(dest + "/" + folder));
+        QVERIFY2(!before.value(folder).isEmpty(), qPrintable(folder));
+    }
+
+    // The folder is no longer the work of one successful run, but what the
+    // failing run did not get to is as the earlier run left it.
+    outcome = extract(apk, dest);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!QFileInfo::exists(dest + "/.complete"));
+    for (const QString &folder : untouched)
+        QCOMPARE(tree(dest + "/" + folder), before.value(folder));
+    QCOMPARE(file_bytes(dest + "/keep.txt"), QByteArray("mine"));
+
+    QCOMPARE(fault_after_run("full.apk", dest), QString());
+    QCOMPARE(file_bytes(dest + "/keep.txt"), QByteArray("mine"));
 }
 
 void TestExtract::write_failures_are_failures_data()
@@ -423,6 +612,13 @@
     QCOMPARE(QString::fromStdString(outcome.error), "cannot write " + dest + "/" + failing);
     QVERIFY(!QFileInfo(dest + "/.complete").isFile());
     QCOMPARE(QFileInfo::exists(dest + "/assets/deep/a/b/c.bin"), assets_done);
+
+    // With the folder out of the way, the next run completes the work. The
+    // marker's blocker goes together with the folder that has its name.
+    const QString obstacle = blocker.startsWith(".complete/") ? QString(".complete") : blocker;
+    QVERIFY(QDir(dest + "/" + obstacle).removeRecursively());
+    QCOMPARE(fault_after_run("full.apk", dest), QString());
+    QVERIFY(QFileInfo(dest + "/.complete").isFile());
 }
 
 void TestExtract::is_safe_name_data()
